The sliders on the scouting emphasis screen can only be changed by dragging a knob with the mouse. Arrow and paging keys do nothing there, so correcting a value by a single point takes a steady hand, and the knobs are out of reach from the keyboard. Let Up and Down put the pointer on the previous or next knob. While it is on a knob, Left and Right should change the value by 1, Page Down and Page Up by 10, and Home and End should go to 0 and 100. Keys that change no value must not mark the team as modified.

The screen edits one value per slider, and the only way to change a single one today is to drag its knob. In act_on, an event that is not a press on a knob goes to open_menu_bar, and what remains is compared with a few key codes and with Enter on a button. Anything else reaches the last line, which returns RESULT_STAY when the bar supplied no code. KEY_LEFT, KEY_UP or KEY_HOME therefore arrives, matches nothing and is dropped.

That is a real gap for a screen made of sliders. The values run from 0 to 100, as the clamp in set_value shows, and a user who wants 51 instead of 50 has to find the right spot with the mouse. A user who works from the keyboard cannot touch a knob at all. The key codes already exist in generic/input.h, and the poll hands extended keys on as events, so the screen only has to give them a meaning.

The first question is which slider a key applies to. I could add a selected slider as new state, but then the screen would have to draw a marker for it, and the selection would have to be reset on every team change and redraw. The mouse code already has an answer in knob_under_pointer, which returns the slider whose knob lies under the pointer, or a negative number. I use the same answer for the keys, so the pointer itself shows which knob is meant and no new state can go stale.

That choice means the pointer has to travel with the knob. If Right moved a knob and the pointer stayed behind, the knob would slip out from under it after a few presses, and the keys would stop working for no visible reason. drag_knob already deals with this at its end: it puts the pointer on the middle of the knob's final place, makes the arrow the cursor and presents the screen. I move these three steps into point_at_knob and call it from the drag and from the keys.

Within drag_knob the order needs care, because the cursor image points into knob_cursor while the drag runs. The arrow must replace that image before the vector is cleared. With the helper, the arrow is set and the screen is presented first, and knob_cursor.clear() comes afterwards, so the rule still holds. The only difference in the drag is that the vector is cleared after the presentation instead of before it, and by then the cursor no longer uses it.

I keep set_cursor_image in the helper for the key path as well, although the arrow is normally the cursor already. set_mouse_position only stores the position and draws nothing, so something has to take the cursor off its old place and show it at the new one. The drag relies on exactly this sequence, and reusing it is safer than inventing a second way to move a visible cursor.

For moving between knobs, Up and Down walk through the sliders in index order and wrap around at the ends. The screen has 11 sliders, numbered 0 to 10. Down on slider 10 gives (10 + 1) % 11, which is 0, and Up on slider 0 gives (0 + 10) % 11, which is 10. Adding SLIDERS - 1 instead of subtracting 1 keeps the operand of the remainder from going negative. When the pointer is on no knob, Down starts at slider 0 and Up at slider 10, so a keyboard user can always get onto a knob.

The other keys act only when the pointer is on a knob. I considered letting Right pick the first slider when there is none under the pointer, but that would change a value the user is not looking at. Doing nothing is the safer result, and it is also what the key does today.

The arithmetic lives in value_after_key, which may return something outside the range, and move_knob clamps it. Take a slider at 95 and Page Up. At present the event falls through and the value stays 95. With the new lines the key asks for 105, the clamp makes it 100, set_value stores it and the slider is drawn again. A second Page Up asks for 110, is clamped to 100, equals the value shown, and move_knob returns at once.

That early return also decides when the team counts as modified. teams_modified is set only after the comparison, so End on a slider already at 100, or Left on one at 0, leaves the flag alone. Because default in value_after_key returns the value unchanged, an ordinary letter or an Enter that reaches use_knob_key over a knob ends in the same early return. No separate list of knob keys is needed to filter events.

A key starts from the value that is shown, not from the raw byte in the record. As the comment on move_knob says, a team file can hold more than 100, and such a value counts as 100 on the screen. Left on it then gives 99, which matches what the user sees. Right or End leaves the record as it is, since nothing visible would change.

In act_on the keys have to come after open_menu_bar. The bar may have its own use for a key, and an event it has taken must not also move a knob. I therefore call use_knob_key only when bar is negative, and I pass it event, so a code chosen in the bar can never be mistaken for a key. How open_menu_bar treats the arrow keys while the bar is closed still has to be checked; if it claims one of them, that key would not reach the knobs. The return line below stays as it is, because it already gives RESULT_STAY for every event without a bar code.

Some comments need to follow. The opening comment speaks of drags as the only thing that writes to callup_team, and the one on set_value says that act_on turns back without a team before a drag can start. Both now have to include keys, and the guarantee itself is still true, since use_knob_key is reached only past the team check at the top of act_on. The comment saying that knobs are tried before the menu bar now applies to mouse presses only, so I word it that way.

A test should put a slider at 50 with the pointer on its knob, send KEY_RIGHT and expect 51, then send KEY_RIGHT again and expect 52, which proves that the pointer stayed on the knob. It should check that KEY_PAGE_UP from 95 stops at 100, that KEY_HOME gives 0, and that KEY_LEFT at 0 does not set teams_modified. With the pointer on no knob, KEY_RIGHT should change nothing and KEY_DOWN should bring the pointer to slider 0. One drag followed by KEY_LEFT would cover the shared helper from both sides.

@@ -1,8 +1,11 @@
 /*
- * Shows a team's scouting emphasis as sliders and lets the user drag their knobs, change to
- * another team or restore the saved values. The screen works on callup_team, which setup takes and
- * each drag writes to directly, so drawing and hit testing work from the same values. Events go
- * through scouting_event to act_on; once a result lacks RESULT_STAY, the team is stored and freed.
+ * Shows a team's scouting emphasis as sliders and lets the user move their knobs, change to
+ * another team or restore the saved values. A knob is dragged with the mouse or moved by keys: Up
+ * and Down put the pointer on another knob, and Left, Right, Page Up, Page Down, Home and End
+ * change the value of the knob under the pointer. The screen works on callup_team, which setup
+ * takes and each drag or key writes to directly, so drawing and hit testing work from the same
+ * values. Events go through scouting_event to act_on; once a result lacks RESULT_STAY, the team is
+ * stored and freed.
  * There is no way out that drops the changes: RESTORE has to be used before leaving.
  */
 #include "shell/scoutscr.h"
@@ -47,6 +50,10 @@
 // between bar and knob.
 constexpr int BAR_ROWS = 19;
 constexpr int BAR_ABOVE_KNOB = 22;
+// How far one key press moves a value: Left and Right by the small step, Page Down and Page Up by
+// the large one.
+constexpr int VALUE_STEP = 1;
+constexpr int VALUE_PAGE_STEP = 10;
 // The picture's groove colours, transparent in the knob cursor.
 constexpr std::array<std::uint8_t, 11> GROOVE_COLOURS = {39,  96,  97,  98,  99, 100,
                                                          101, 102, 103, 111, 116};
@@ -214,7 +221,17 @@
     force_cursor(1);
 }
 
-// Needs a team; act_on has turned back without one before a drag can start.
+// Puts the arrow on the middle of the knob, so that the next press or key takes hold of the same
+// knob, and shows the screen.
+void point_at_knob(int slider) {
+    set_mouse_position(knob_centre(slider),
+                       scouting_knob_top(slider) + slider_knob_size().height / 2);
+    // Storing the position draws nothing; setting the image shows the cursor at its new place.
+    set_cursor_image(FRAME_ARROW_CURSOR, 1);
+    present_screen();
+}
+
+// Needs a team; act_on has turned back without one before a drag or a key can get here.
 void set_value(int slider, int value) {
     callup_team->gm.scouting_emphasis[static_cast<std::size_t>(slider)] =
         static_cast<std::uint8_t>(std::clamp(value, 0, 100));
@@ -253,14 +270,61 @@
         idle_wait_step();
     }
     draw_sliders();
-    // The pointer is put on the middle of the knob's final place, so that pressing again takes
-    // hold of the same knob.
-    set_mouse_position(knob_centre(slider), scouting_knob_top(slider) + slider_knob_size().height / 2);
-    // The arrow has to replace the knob cursor before knob_cursor is cleared, or the cursor would
-    // point at pixels that are gone.
-    set_cursor_image(FRAME_ARROW_CURSOR, 1);
+    // This makes the arrow the cursor again, which has to happen before knob_cursor is cleared, or
+    // the cursor would point at pixels that are gone.
+    point_at_knob(slider);
     knob_cursor.clear();
-    present_screen();
+}
+
+// ---- Moving a knob by keys ----
+
+// Down goes to the next slider and Up to the previous one, from either end on to the other. With
+// the pointer on no knob (slider -1), Down starts at the first slider and Up at the last.
+int slider_after_key(int key, int slider) {
+    if (slider < 0) return key == KEY_DOWN ? 0 : SLIDERS - 1;
+    return (slider + (key == KEY_DOWN ? 1 : SLIDERS - 1)) % SLIDERS;
+}
+
+// The value a key asks for, not yet cut to 0..100; any other key asks for the value as it is.
+int value_after_key(int key, int value) {
+    switch (key) {
+    case KEY_LEFT:
+        return value - VALUE_STEP;
+    case KEY_RIGHT:
+        return value + VALUE_STEP;
+    case KEY_PAGE_DOWN:
+        return value - VALUE_PAGE_STEP;
+    case KEY_PAGE_UP:
+        return value + VALUE_PAGE_STEP;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return 100;
+    default:
+        return value;
+    }
+}
+
+// Starts from the value shown, so a value of a team file above 100 counts as 100 here too.
+void move_knob(int slider, int key) {
+    const int shown = shown_value(slider);
+    const int value = std::clamp(value_after_key(key, shown), 0, 100);
+    // A key that changes nothing must not mark the team as modified.
+    if (value == shown) return;
+    teams_modified = 1;
+    set_value(slider, value);
+    draw_slider(slider);
+    // The pointer goes along, or the knob would slip out from under it after a few presses.
+    point_at_knob(slider);
+}
+
+void use_knob_key(int key) {
+    const int slider = knob_under_pointer();
+    if (key == KEY_UP || key == KEY_DOWN) {
+        point_at_knob(slider_after_key(key, slider));
+    } else if (slider >= 0) {
+        move_knob(slider, key);
+    }
 }
 
 // ---- Events ----
@@ -287,8 +351,8 @@
         show_message("NO TEAM IS HUMAN MANAGED.", "", "", 1);
         return RESULT_CANCEL;
     }
-    // Knobs are tried before the menu bar, but not while the pointer is on a menu title, so that a
-    // press there still opens the menu.
+    // A mouse press is tried on the knobs before the menu bar, but not while the pointer is on a
+    // menu title, so that a press there still opens the menu.
     if (mouse_state.buttons != 0 && menu_title_at_mouse() == 0) {
         const int slider = knob_under_pointer();
         if (slider >= 0) {
@@ -311,7 +375,9 @@
         redraw_plain();
         return RESULT_STAY;
     }
-    // Keys and clicks that mean nothing here; a code chosen in the bar leaves.
+    // Only an event the bar has not taken can move a knob.
+    if (bar < 0) use_knob_key(event);
+    // Other keys and clicks stay on the screen; a code chosen in the bar leaves.
     return bar >= 0 ? code : RESULT_STAY;
 }
 
